The LZ77 tests that compare two kernels, or two window layouts, check only part of what the stage writes. Wrong distance counts pass in both, and wrong chain links or source arguments pass in the separate-window test. Those results should be compared too, since later calls and Huffman codes depend on them.

After the kernel comparison runs both builds, it checks the pair arrays, `head`, `prev` and `ta.lit` against `tb.lit`, and then stops. The distance counts sit in a separate array, `dist`, which is never looked at. The separate-window test has a wider gap. After matching `pl` and `pd` pair by pair, it compares only `a.head` with `b.head`. The chains in `prev`, both count tables and the returned `s`, `len` and `pos` go unexamined.

Two wrong outcomes show what slips through. Suppose one kernel writes the pair (7,5) correctly but counts distance 5 in entry 3 of `dist` instead of entry 4. The pairs, `head`, `prev` and `lit` still agree, so the present lines pass, while a `memcmp` of `ta.dist` and `tb.dist` returns non-zero and fails. Or suppose the separate-window call writes the right pairs but leaves `len` at 3. Nothing notices today, whereas expecting `len` to be 0 catches it. Likewise, equal `head` values only show that the newest position of each hash value agrees. An older link in `prev` can differ and would only matter to a later search.

I compare the count arrays with `memcmp` over their full size, as the kernel test already does for `lit`. `KelHuffEntry` is a plain C struct of two 16-bit fields without an equality operator, and adding one just for tests would reach beyond this job. For the in/out arguments I compare `pos` with `one.pos` rather than a computed number, so the one-buffer call stays the reference. `one.consumed`, `s` and `len` are tied to the source size, because a flushed call with enough pair space processes the source to its end.

The single-probe mode neither reads nor writes `hashPrev`, so at level 0 the `prev` comparison holds trivially and needs no special case. Both table sets are filled from the same history with the same level, so their counts start out equal and the totals can be compared directly. I add the level to the new messages in the separate-window test, and the chain limit and path to the new one in the kernel test, so that a failure names its case.

@@ -532,6 +532,10 @@
             EXPECT_EQ(ta.head, tb.head);
             EXPECT_EQ(ta.prev, tb.prev);
             EXPECT_EQ(0, std::memcmp(ta.lit, tb.lit, sizeof ta.lit));
+            // The distance counts have a table of their own, which the literal and length counts
+            // say nothing about.
+            EXPECT_EQ(0, std::memcmp(ta.dist, tb.dist, sizeof ta.dist))
+                << p.maxChain << (slow ? " slow" : " fast");
         }
     }
 }
@@ -573,7 +577,17 @@
             ASSERT_EQ(p.len ? uint32_t(pl[i]) + 3 : uint32_t(pl[i]), p.len ? p.len : p.byte) << i;
             ASSERT_EQ(pd[i], p.dist) << i;
         }
+        // Both flushed calls use up the source, so the in/out arguments must end at the same place.
+        EXPECT_EQ(one.consumed, src.size()) << level;
+        EXPECT_EQ(s, src.data() + src.size()) << level;
+        EXPECT_EQ(len, 0u) << level;
+        EXPECT_EQ(pos, one.pos) << level;
+        // Equal heads fix only the newest position of each hash value; the older ones are in prev.
+        // The counts cover the history as well, which both table sets took in alike.
         EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(a.prev, b.prev) << level;
+        EXPECT_EQ(0, std::memcmp(a.lit, b.lit, sizeof a.lit)) << level;
+        EXPECT_EQ(0, std::memcmp(a.dist, b.dist, sizeof a.dist)) << level;
     }
 }
 
